The memo tests check a page that loses its document, by reloading or by asking for a resend, only when nothing else changed since the last render. In practice an edit can be waiting at that moment, and memos can sit inside other memos. Please cover a loss that coincides with an edit, both in a small case with nested memos and during the random edits. The render that follows must send everything, make again only what the edit changed, and leave the page with the right document. The small case should also show that later renders go back to keeping elements.

The first memo test ends with a loop over "reloaded" and "resend". Each pass sets `made` to 0, empties `page.document`, tells the `Ui` about the loss, renders, and expects that nothing is made, that "data-kept" is absent and that the document matches a fresh render. No cell is written inside that loop, so the loss is always the only reason for the render. The random test has the opposite gap: each step goes from its edit and the possible counter write straight to `page.ui.render()`, with the page still holding its last document.

The combination matters because the two reasons for rendering pull in different directions. An edit alone should produce a patch full of placeholders, while a loss should produce a patch with none. When both are pending, the memo table has to reuse what it made and still write it out in full. A mistake there would leave the page with a placeholder for an element it no longer has, and `TestPage` turns such a placeholder into "<missing KEY>" in its document, so comparing documents is enough to catch it.

Nesting adds a second question. When an outer memo's inputs change, its view runs again and returns inner memos, some of which have unchanged inputs. The contract in the header says that after a page reset memos are sent in full, but those whose inputs stayed are still not made again. The loop in the first test makes no outer memo again, so it cannot show that inner memos are reused while their parent is rebuilt for an empty page.

I put the two kinds of loss into one helper, `lose_document`, because three tests now need the same steps. It empties the document and then either calls `page_reloaded()` or dispatches "resend", still expecting that dispatch to return true. It takes the same strings that the loop already uses. An enum would be stricter, but the strings also serve as failure messages, and an enum class would need its own printing for that. The existing loop calls the helper and keeps the expectations that follow it.

The new small test uses a memo keyed "list" that holds three item memos with values 10, 20 and 30. The second value becomes 21, the page loses its document, and one render follows. I expect `lists` to be 1, since the list's values differ, and `made` to be 1, since only item 2 changed. The patch must contain no "data-kept", and the document must equal a fresh render. By comparison, a pass of the present loop has no edit and expects `made` to be 0, which says nothing about this mixture.

I also click the element showing 30 after that render. Item 3 is not made again, yet its markup travels to the page in full, so its handler has to survive both the rebuild of the list and the loss. The click must set `clicked` to 3. Without this check, a document with the right markup but a dead handler could pass the small test.

The full send must also be temporary. If the table went on treating the page as empty, every later patch would be correct but needlessly large, and document comparisons would never notice. So the small test then changes the third value from 30 to 31 with no loss and expects one item made and a placeholder for item 1 in the patch. The whole scenario runs once for each kind of loss with a fresh `TestPage`, so the second pass cannot lean on state left by the first.

In the random test I choose the lossy steps by step number rather than by another call to `pick`. Another draw would shift the generator and change every later edit, and any expectation on the final state probably depends on that sequence. With `step % 10 == 9`, step 9 is a reload, step 19 is a resend, and the two alternate from there. Step 0 has no loss, so the first render stays an ordinary one, while step 8 behaves exactly as before.

The loss comes after the edit and the counter write and before the render, so a single render answers all of them. On those steps I assert that the last script has no "data-kept". Reading `scripts.back()` is safe there because a loss forces a send even when the random edit turned out to do nothing, which the first test already relies on. On the other steps a render may send nothing, so the assertion applies only when `loss` is not empty. The document comparison after it runs at every step, as it does today.

I leave counting out of the random test. `fresh_html(tree())` runs the memo views as well, so the counters would need resetting around each render, and an expected count would mean tracking the previous values of all items. The small test states that rule exactly with three items, and the random test is better used for checking documents over many shapes. The comment above the random test changes too, since its edits now sometimes meet a page that has lost its document.

@@ -26,6 +26,16 @@
     Event e;
     e.type = std::move(type);
     return e;
+}
+
+// The page loses its document, in one of two ways: "reloaded", it has started again, or "resend", it lacked an
+// element that a patch kept. The next render has to send everything.
+void lose_document(TestPage& page, const std::string& how) {
+    page.document.clear();
+    if (how == "reloaded")
+        page.ui.page_reloaded();
+    else
+        EXPECT_TRUE(page.ui.dispatch("", event("resend")));
 }
 
 std::string fresh_html(const Node& tree) {
@@ -84,15 +94,55 @@
     // A page that starts again, or lacked an element a patch kept, gets everything, still without making it.
     for (const std::string how : {"reloaded", "resend"}) {
         made = 0;
-        page.document.clear();
-        if (how == "reloaded")
-            page.ui.page_reloaded();
-        else
-            EXPECT_TRUE(page.ui.dispatch("", event("resend")));
+        lose_document(page, how);
         page.ui.render();
         EXPECT_EQ(made, 0) << how;
         EXPECT_EQ(page.scripts.back().find("data-kept"), std::string::npos) << how;
         EXPECT_EQ(page.document, fresh_html(tree())) << how;
+    }
+}
+
+// The page loses its document while an edit waits for its render, and the edit is in a memo inside a memo.
+TEST(Memo, ALossDuringAnEditSendsEverythingButMakesOnlyTheChange) {
+    for (const std::string how : {"reloaded", "resend"}) {
+        SCOPED_TRACE(how);
+        TestPage page;
+        auto items = page.ui.cell(std::vector<Item>{{1, 10}, {2, 20}, {3, 30}});
+        int lists = 0, made = 0, clicked = 0;
+        auto tree = [&] {
+            std::vector<int> values;
+            for (const Item& item : items.get()) values.push_back(item.value);
+            return div(memo("list", values, [&lists, &made, &clicked, shown = items.get()] {
+                ++lists;
+                return ul(each(shown, [&](const Item& item) {
+                    return memo("item " + std::to_string(item.id), item.value, [&made, &clicked, item] {
+                        ++made;
+                        return li(on_click([&clicked, id = item.id] { clicked = id; }), std::to_string(item.value));
+                    });
+                }));
+            }));
+        };
+        page.ui.set_root(tree);
+        page.ui.render();
+
+        lists = made = 0;
+        items.update([](auto& v) { v[1].value = 21; });
+        lose_document(page, how);
+        page.ui.render();
+        EXPECT_EQ(lists, 1);
+        EXPECT_EQ(made, 1) << "only item 2 changed";
+        EXPECT_EQ(page.scripts.back().find("data-kept"), std::string::npos);
+        EXPECT_EQ(page.document, fresh_html(tree()));
+        ASSERT_TRUE(page.ui.dispatch(address_of(page.document, "30"), event("click")));
+        EXPECT_EQ(clicked, 3);
+
+        // The page holds a document again, so the next patch keeps what stayed.
+        made = 0;
+        items.update([](auto& v) { v[2].value = 31; });
+        page.ui.render();
+        EXPECT_EQ(made, 1);
+        EXPECT_NE(page.scripts.back().find(R"(<li data-key=\"item 1\" data-kept></li>)"), std::string::npos);
+        EXPECT_EQ(page.document, fresh_html(tree()));
     }
 }
 
@@ -130,7 +180,8 @@
 }
 
 // Groups of items, each group and each item a memo, among parts that are not: after every one of many random
-// edits the page's document is what a render made afresh, without memos, writes.
+// edits the page's document is what a render made afresh, without memos, writes, also when the page has lost its
+// document since the render before.
 TEST(Memo, ThePageHoldsAFreshRenderAfterEveryEdit) {
     TestPage page;
     using Group = std::vector<Item>;
@@ -198,7 +249,13 @@
                 break;
         }
         if (pick(4) == 0) counter.set(counter.get() + 1);
-        page.ui.render();
+        // Chosen by the step, not at random, so that the edits are the same with and without the losses.
+        const std::string loss = step % 10 != 9 ? "" : step % 20 == 9 ? "reloaded" : "resend";
+        if (!loss.empty()) lose_document(page, loss);
+        page.ui.render();
+        if (!loss.empty()) {
+            ASSERT_EQ(page.scripts.back().find("data-kept"), std::string::npos) << loss << " at step " << step;
+        }
         ASSERT_EQ(page.document, fresh_html(tree())) << "step " << step;
         ASSERT_EQ(page.html(), page.document) << "step " << step;
 
